The geometric half of the embedded-object MTEXT placement test is weaker than its comments claim. It is skipped whenever the ezdxf script fails. A text centred on its insertion point passes as long as enough of it lies ahead. The final count can reach four even when one expected place holds two texts and another holds none. Make the geometric checks run independently of ezdxf. They should require that each text starts at its insertion point rather than behind it, that its box covers its laid-out lines, and that every expected place holds exactly one text. Keep the existing checks.

The present test does two jobs in one body. It first compares Placement_Dump with the output of mtext_placement_dump.py, and then it walks model space and checks direction and extents against a small table. The script runs under ASSERT_EQ on the result of Run_Command, so a missing Python package or a broken script ends the test there. The second job needs nothing from ezdxf, yet it never executes in that case. That loses the only check here on where the text actually lies.

The extents check is also one-sided. It takes the corner of the box that is far along the direction and requires the run to exceed 20. Suppose the text at (120, 80), whose direction is (-1, 0), had a box from x = 95 to x = 145. The far corner is the minimum, run is -25, and multiplied by dx + dy it becomes 25, so the check passes. Half of that text lies on the wrong side, which contradicts the comment that each text lies on the side its direction says.

The count has a similar gap. The variable seen is a total over the whole table, so it cannot tell which entry was matched. The entries at (20, 80) and (120, 40) both have the direction (1, 0). If two texts stood at the first point and none at the second, seen would still be 4 and each direction check would still hold. Comparing with ezdxf would not help if the fixture itself had been regenerated that way, because both readers would agree on it.

I split the geometry into its own test that reads the fixture again. The alternative is to turn the ASSERT_EQ on the script into an EXPECT_EQ and carry on, but that would mix an environment failure with placement results in one test. Two tests report the two causes separately, and the price is one more read of the fixture. The ezdxf comparison keeps its name and its assertions.

For the box I project both corners, relative to the insertion point, on the direction and keep the smaller and the larger value. The table holds only directions along the x or y axis, so two opposite corners are enough; a slanted direction would need all the corners, and the comment on the helper states that limit. For a sound box from x = 95 to x = 120 at (120, 80), the values are 0 and 25. The front value equals what the present expression computes, so the threshold of 20 keeps its meaning. For the centred box the values are -25 and 25, and with a text height of 2.5 the near end fails, since -25 is not greater than -2.5.

The near end needs some slack, because ink can stick out slightly beside the insertion point, depending on the font. One text height scales with the text and is still far smaller than a misplaced half. I do not pin the near end from the other side, since a paragraph may legitimately begin a little further along.

The fixed 20 also says nothing about how long the text is. layoutLines gives every line its start and width in the text's own frame, with x measured along the direction from the location. The largest x + width is therefore directly comparable with the front value. I require the box to reach that end less one text height, because the ink of the last letter may stop short of its advance width. An exact equality would tie the test to font metrics and to whether the extents follow the ink or the column frame, which is not the point here.

Finally, each table entry carries its own counter, and each counter must be 1. Four entries of one text each still add up to the old total of 4, so nothing is loosened, and a failure names the point concerned. In the example with a doubled text, the entry at (20, 80) reports 2 and the entry at (120, 40) reports 0. I leave texts at other points alone, as the present loop does.

@@ -4,6 +4,7 @@
 // insertion points the way the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db/dbmtext.h"
@@ -31,6 +32,24 @@
   return out;
 }
 
+// How far a box reaches from a point along a direction of the x or y axis: its near end
+// (negative behind the point) and its far end.
+struct Reach {
+  double back, front;
+};
+Reach Reach_Along(const ZcDbExtents& box, const ZcGePoint3d& from, const ZcGeVector3d& direction) {
+  const double a = (box.minPoint() - from).dotProduct(direction);
+  const double b = (box.maxPoint() - from).dotProduct(direction);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The farthest end of the laid-out lines, along the text's direction from its insertion point.
+double Lines_End(const ZcDbMText& m) {
+  double end = 0.0;
+  for (const ZcDbMText::Line& line : m.layoutLines()) end = std::max(end, line.x + line.width);
+  return end;
+}
+
 TEST(MTextEmbeddedPlacement, DirectionAndPlacementAsEzdxfReadsThem) {
   const std::string path = Fixture("mtext_embedded_placement.dxf");
   std::string error;
@@ -39,30 +58,40 @@
   std::string ezdxf;
   ASSERT_EQ(Run_Command(Oracle("mtext_placement_dump.py") + " " + Quoted(path), ezdxf), 0) << ezdxf;
   EXPECT_EQ(Placement_Dump(db.get()), ezdxf);
-  // Each text lies on the side of its insertion point its direction says.
-  const struct {
+}
+
+// Each text lies on the side of its insertion point its direction says. A test of its own: it
+// needs no ezdxf.
+TEST(MTextEmbeddedPlacement, EachTextRunsFromItsInsertionPoint) {
+  std::string error;
+  auto db = Read(Fixture("mtext_embedded_placement.dxf"), &error);
+  ASSERT_TRUE(db) << error;
+  struct {
     double x, y;    // the insertion point
     double dx, dy;  // the direction
+    int seen = 0;   // the texts found there
   } cases[] = {{20, 80, 1, 0}, {20, 40, 0, 1}, {120, 80, -1, 0}, {120, 40, 1, 0}};
   ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId(), ZcDb::kForRead);
   ASSERT_EQ(space.openStatus(), Zcad::eOk);
-  int seen = 0;
   for (ZcDbObjectId id : space->entityIds()) {
     ZcDbObjectPointer<ZcDbMText> m(id, ZcDb::kForRead);
     ASSERT_EQ(m.openStatus(), Zcad::eOk);
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
       if (!m->location().isEqualTo(ZcGePoint3d(c.x, c.y, 0))) continue;
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-      ++seen;
-      EXPECT_TRUE(m->direction().isEqualTo(ZcGeVector3d(c.dx, c.dy, 0)));
+      ++c.seen;
+      const ZcGeVector3d direction(c.dx, c.dy, 0);
+      EXPECT_TRUE(m->direction().isEqualTo(direction));
       ZcDbExtents box;
       ASSERT_EQ(m->getGeomExtents(box), Zcad::eOk);
-      const ZcGePoint3d far = c.dx + c.dy > 0 ? box.maxPoint() : box.minPoint();
-      const double run = c.dx != 0 ? far.x - c.x : far.y - c.y;
-      EXPECT_GT(run * (c.dx + c.dy), 20) << "the text runs the other way";
+      const Reach reach = Reach_Along(box, m->location(), direction);
+      EXPECT_GT(reach.front, 20) << "the text runs the other way";
+      // The ink may miss the ends of the lines a little: by less than a text height.
+      EXPECT_GT(reach.back, -m->textHeight()) << "the text starts behind its insertion point";
+      EXPECT_GT(reach.front, Lines_End(*m.object()) - m->textHeight()) << "the box ends before the lines do";
     }
   }
-  EXPECT_EQ(seen, 4);
+  for (const auto& c : cases) EXPECT_EQ(c.seen, 1) << "texts at " << c.x << "," << c.y;
 }
 
 }  // namespace
